ParticleActivity keeps reporting busy for effects that the next frame cannot touch. An endless emitter under a switched-off child of an osg::Switch, below a node whose mask is 0, or in a branch taken out of the scenes still asks for frames, although the cull never gets to it. Conversely, an effect whose node mask is 0 when the effects are gathered stays unnoticed after it is shown, until forget() is called. Such unreachable effects should cost no frames, and showing one again by switch or mask should count at the next busy() call, without forget().

The contract of busy() is narrow: it says whether the frame after the given one would emit, move or age a particle in the scenes. Emitters, programs and updaters do that work during the cull traversal. An effect that the cull does not get to therefore does nothing in that frame, whatever its own settings are. The present tests look only at the effect and its particle system, and not at the way from a scene down to the effect.

processorBusy shows the gap. It returns true once the processor is enabled, its system passes changes(), and the processor is endless, alive or has a reset time above 0.0. None of this depends on an osg::Switch above the processor. The freeze-on-cull rule in changes() helps only for systems that have that option set, because !system->getFreezeOnCull() alone makes its last line true. updaterBusy has the same gap: one live particle in a system that passes changes() is enough, even if the updater itself is hidden.

The search has the opposite problem with node masks. EffectFinder uses TRAVERSE_ALL_CHILDREN, which takes it through switched-off children, and its comment promises that switching one on needs no new search. However, a NodeVisitor also tests each node's mask, and with the default settings a mask of 0 always fails that test. An effect hidden by mask at gathering time is never recorded, so showing it later has no effect on busy() until forget() is called. Setting the finder's node mask override to 0xffffffff lets it into those nodes too, and the promise then holds for both ways of hiding.

The simplest alternative would be to search with active children only. That would drop the hidden effects from the lists and break the very promise in that comment, unless the search ran again on every call. A full traversal per question is expensive, since FXOSGCompositeViewer passes scenes() and the frame number to busy() and returns true on a true answer, probably to decide whether to render at all. I prefer to keep the gathered lists and to climb from an effect through its parents, which touches only the nodes above it.

The climb is a small recursive function, reached. It fails on a node whose mask is 0, succeeds on a node that is one of the gathered scenes, and otherwise tries each parent that passes the cull on to this child. Checking the mask first means that a scene root with mask 0 also hides everything below it. One open path is enough, because a shared effect works as long as any of its parents leads up to a scene. Stopping at the scene roots also keeps cameras or groups above them out of the answer.

For the switch itself, passesTo goes through the children by index instead of asking for the value by child pointer. The same node can be added twice to one osg::Switch with different values, and a lookup by pointer finds only the first position. Any other group is taken to pass the cull on to all its children. That is deliberate for osg::LOD, where the choice depends on the eye position, which busy() does not receive. Effects below such nodes are therefore treated as before, which can cost a frame but never leaves particles standing still.

Take a scene with an osg::Switch whose only child is an enabled, endless emitter, switched off, with a system that is not frozen and does not freeze on cull. At frame 100 the present processorBusy returns true, and it does so for every later frame. With the climb, passesTo finds the value false, the switch is the only parent, and the result is false. After the child is switched on, the same gathered list gives true at the next call.

Now take the same emitter directly under a plain group, with its mask at 0 during gathering and set to 0xffffffff afterwards. Today it is never found, so it contributes false both before and after the mask changes. With the override it is found, reached returns false while the mask is 0, and processorBusy returns true once the mask is restored. forget() plays no part in this.

A branch removed from the scenes also changes its answer. If something else keeps its emitter alive, the observer_ptr stays valid and the emitter still counts as busy today. Climbing from it no longer arrives at a scene, so it stops counting. The climb relies on parent links, so a custom node that forwards the cull to nodes which are not its children would be missed. The program probably has no such node, but that should be checked.

I run the climb last, after the cheap tests on the effect, so finished or disabled effects never pay for it. In updaterBusy the first live system decides, because reachability belongs to the updater and not to the system. Tests should pin down the switch and the mask in both directions without forget(), for an emitter and for an updater with live particles. They should also cover an effect shared by a hidden and a visible parent, which must stay busy, and a removed branch, which must not.

@@ -1,6 +1,8 @@
 #include "ParticleActivity.h"
 
+#include <osg/Group>
 #include <osg/NodeVisitor>
+#include <osg/Switch>
 #include <osgParticle/ParticleProcessor>
 #include <osgParticle/ParticleSystem>
 #include <osgParticle/ParticleSystemUpdater>
@@ -10,14 +12,17 @@
 namespace {
 
 // Finds the emitters, programs and updaters, wherever the scene hides them,
-// including under switched-off children: switching one on must not need a
-// new search.
+// including under switched-off children and nodes with an empty node mask:
+// showing one again must not need a new search. Whether the cull reaches
+// them is asked later, see reached().
 class EffectFinder : public osg::NodeVisitor {
 public:
   std::vector<osgParticle::ParticleProcessor*> processors;
   std::vector<osgParticle::ParticleSystemUpdater*> updaters;
 
-  EffectFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+  EffectFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {
+    setNodeMaskOverride(0xffffffff);
+  }
 
   void apply(osg::Node& node) override {
     if (osgParticle::ParticleProcessor* processor = dynamic_cast<osgParticle::ParticleProcessor*>(&node))
@@ -36,18 +41,50 @@
   return !system->getFreezeOnCull() || frame <= system->getLastFrameNumber() + 2;
 }
 
-// A processor without an end, or one whose time has not run out, emits or
-// moves particles; one that resets starts again.
-bool processorBusy(const osgParticle::ParticleProcessor& processor, unsigned int frame) {
-  if (!processor.isEnabled() || !changes(processor.getParticleSystem(), frame)) return false;
-  return processor.isEndless() || processor.isAlive() || processor.getResetTime() > 0.0;
+typedef std::vector<osg::observer_ptr<osg::Node> > Roots;
+
+bool isRoot(const osg::Node& node, const Roots& roots) {
+  for (const osg::observer_ptr<osg::Node>& root : roots)
+    if (root.get() == &node) return true;
+  return false;
 }
 
-// An updater ages and moves the live particles of its systems.
-bool updaterBusy(const osgParticle::ParticleSystemUpdater& updater, unsigned int frame) {
+// A switch passes the cull on to the children it has switched on, and may
+// hold the same child more than once. Any other group is taken to pass it
+// on to all its children: what a level of detail picks depends on the eye.
+bool passesTo(const osg::Group& parent, const osg::Node& child) {
+  const osg::Switch* choice = dynamic_cast<const osg::Switch*>(&parent);
+  if (!choice) return true;
+  for (unsigned int i = 0; i < choice->getNumChildren(); ++i)
+    if (choice->getChild(i) == &child && choice->getValue(i)) return true;
+  return false;
+}
+
+// Whether the cull can get from one of the roots down to the node. Effects
+// do their work in the cull, so one that is switched off, masked out or no
+// longer part of the scenes does none.
+bool reached(const osg::Node& node, const Roots& roots) {
+  if (node.getNodeMask() == 0) return false;
+  if (isRoot(node, roots)) return true;
+  for (const osg::Group* parent : node.getParents())
+    if (passesTo(*parent, node) && reached(*parent, roots)) return true;
+  return false;
+}
+
+// A processor without an end, or one whose time has not run out, emits or
+// moves particles if the cull reaches it; one that resets starts again.
+bool processorBusy(const osgParticle::ParticleProcessor& processor, const Roots& roots, unsigned int frame) {
+  if (!processor.isEnabled() || !changes(processor.getParticleSystem(), frame)) return false;
+  if (!processor.isEndless() && !processor.isAlive() && !(processor.getResetTime() > 0.0)) return false;
+  return reached(processor, roots);
+}
+
+// An updater ages and moves the live particles of its systems if the cull
+// reaches it, wherever the systems themselves are.
+bool updaterBusy(const osgParticle::ParticleSystemUpdater& updater, const Roots& roots, unsigned int frame) {
   for (unsigned int i = 0; i < updater.getNumParticleSystems(); ++i) {
     const osgParticle::ParticleSystem* system = updater.getParticleSystem(i);
-    if (changes(system, frame) && !system->areAllParticlesDead()) return true;
+    if (changes(system, frame) && !system->areAllParticlesDead()) return reached(updater, roots);
   }
   return false;
 }
@@ -84,13 +121,13 @@
 
 bool ParticleActivity::anyProcessorBusy(unsigned int frame) const {
   for (const osg::observer_ptr<osgParticle::ParticleProcessor>& processor : processors)
-    if (processor.valid() && processorBusy(*processor, frame)) return true;
+    if (processor.valid() && processorBusy(*processor, gatheredFrom, frame)) return true;
   return false;
 }
 
 bool ParticleActivity::anyUpdaterBusy(unsigned int frame) const {
   for (const osg::observer_ptr<osgParticle::ParticleSystemUpdater>& updater : updaters)
-    if (updater.valid() && updaterBusy(*updater, frame)) return true;
+    if (updater.valid() && updaterBusy(*updater, gatheredFrom, frame)) return true;
   return false;
 }
 
